The signature tests feed MatchSignature headers that start at the first byte and have only zeros after them, so malformed input is thinly covered. Please add checks for headers that are cut short or begin late, for data following the bytes that are examined, and for text that only resembles the start of a DXF file. Out-of-range type ids, misspelled extensions, and empty, mixed-case or unknown scan type names need checks too. A test header that does not fit the 512-byte unit should fail its test instead of silently writing past the buffer.

Two kinds of input are handled weakly here. One is what the tests give to the program, and the other is what a test author gives to the two helpers, Unit and Text. Both helpers build a vector of 512 zero bytes and copy the header into it. The signature tests rest on those helpers, so I want them to be reliable before I add cases that go right up to the edge of the unit.

Unit states its limit only in a comment: callers keep at plus the byte count within 512, because the vector is never grown. Nothing enforces that. With six bytes at offset 510, std::copy puts two bytes into the vector and four behind its end. Text has the same weakness, because its memcpy takes n as given, so n = 513 writes one byte past the allocation. Neither call reports anything by itself, and the damage could surface in an unrelated test.

I make both helpers throw std::length_error when the header does not fit. GoogleTest turns an exception that escapes a test body into a failure of that test, which is the outcome I want for a wrongly written case. Growing the vector would be the obvious alternative, but then the unit would no longer be the 512-byte unit that the tests claim to examine. Cutting the header silently would be worse still, since the case would then test something other than what its name says.

The bound in Unit needs some care. I compare at with u.size() first, and then start.size() with u.size() - at, so the subtraction cannot wrap around for an offset beyond the end. Six bytes at offset 506 give 6 > 6, which is false, and the copy fills the unit to its last byte. The same six bytes at 510 give 6 > 2, and the helper throws before it copies anything. In Text, n = 512 remains allowed and 513 throws.

For the signature table, I add headers that are nearly right. "GIF8" stops before the version, "%PDF" stops before the dash, a lone 0xFF is only the first byte of a JPEG marker, and "RIFF" with a size but no form type says nothing about its content. The RIFF case switches on the AVI, WAV and CDR flags together, so no one of those three may claim a container without a form. All four expect kNoFileType.

The second group holds complete headers in the wrong place. MatchSignature answers which type begins in the unit's bytes, so a GIF, JPEG, RAR or compound header that starts at offset 1 must not match. One more GIF header sits at offset 506, where it ends exactly with the unit. I leave the formats with looser recognition out of this group. How much tolerance the matcher gives them would still have to be checked in its implementation, and a test should not guess at that.

For the same reason, I keep the cut headers few. A compound header cut after four of its eight bytes might still be accepted if the matcher compares only the beginning, and "PK" alone raises the same question. The interface does not settle either point. I therefore choose cuts where a part that identifies the type is plainly absent.

The existing check in the loop has another blind spot: a real file has data after its header, whereas these units have zeros. SignatureProbeBytes documents that MatchSignature reads 32 bytes unless DXF or plain text is enabled. I check that value for each case, then fill a copy of the unit from byte 32 onwards with 0xFF and expect the same type again. For "FUJIFILMCCD-RAW" the present loop asks once, with zeros after the 15 characters. The new loop asks a second time with bytes 32 to 511 set to 0xFF, and FT_RAF must come back both times.

I start the fill at the probe length and not directly after each header. The bytes between the end of a header and byte 32 may belong to fields that the matcher examines, and changing them could rightly change the answer. From byte 32 onwards the documented contract says that they do not count. If someone later makes a signature look further without adjusting the probe length, this check has a good chance of exposing it.

The DXF table gets heads that stop short of a section or name something else: an empty one, a comment with nothing after it, a comment followed by group 2, and a first group that names EOF. The last addition is a 999 comment of 508 characters without a line end. Together with "999\n" it makes exactly 512 bytes, so a search for the end of the comment reaches the end of the unit without finding one. The row without a line end after SECTION has to stay last in the table, because the comment in the loop below refers to it as the last case. I therefore put the new rows before it.

Type ids, extensions and scan type names are inputs too, and they get two tests of their own. FileTypeName promises nothing for values above 61, so I walk through every id from kLastFileType + 1 up to kNoFileType. That includes the value that an unmatched unit carries. The extension check takes upper-case text, so an empty text, a shortened "HT", a lower-case "html", a lengthened "HTMLX" and a ".HTM" with its dot are all refused. FindScanFlag must find each flag by its catalogue name and answer null for an empty, shortened, lengthened or unlisted name.

ApplyScanTypeNames is where a user's typing arrives, and its contract has some easily missed corners. Case does not count, an empty list means the defaults, and unknown names make it return false with the error naming them. With "gif,xyz,pdf,qqq" I expect false and both "xyz" and "qqq" in the error, so reporting only the first unknown name is not enough. I do not check the flags after that failure, because the contract does not say whether the valid names still take effect. I also do not compare the whole message, since its wording is not promised.

The empty text has a different meaning in each direction. ScanTypeNamesOf gives an empty text for a volume without flags, while applying an empty text sets the defaults. I pin both, so nobody takes the pair for a lossless round trip in that one case. For a single flag the round trip does hold: the text is the flag's name, and applying it to a cleared volume sets that flag alone. I compare whole flag sets for this, because a look at a single member would miss an extra flag.

Nothing in the program changes, and every existing check stays as it is. The new expectations come from the documented interface or from headers that plainly lack their identifying part. I include algorithm, stdexcept and string directly, because the file now relies on std::fill, std::length_error and string searches. The comment at the top of the file also has to mention the names, the malformed headers and the helpers' refusal, so that it still describes what the tests cover.

@@ -5,8 +5,14 @@
  * Volume fixes 512-byte sectors and clusters and clears the scan flags. Each case then switches on
  * only the flags it lists, so the tests show both the header bytes and the flags deciding the
  * result. With no flag set, MatchSignature returns kNoFileType for every header tried.
+ * Malformed input has its cases too: headers cut short or starting late, ids past the table, and
+ * scan type names that are empty, unknown or in mixed case. A header that does not fit the unit
+ * makes the helpers throw, which fails the test that asked for it.
  */
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,10 @@
 // A unit of 512 bytes starting with the given bytes, zeros after.
 std::vector<uint8_t> Unit(std::initializer_list<uint8_t> start, size_t at = 0) {
   std::vector<uint8_t> u(512, 0);
-  // Copies the bytes at offset `at`; callers keep at plus the byte count within 512, since the
-  // vector is never grown.
+  // Copies the bytes at offset `at`. The vector is never grown: bytes that would end past it are
+  // a mistake in the test. Comparing with the room left keeps a large `at` from wrapping around.
+  if (at > u.size() || start.size() > u.size() - at)
+    throw std::length_error("the header does not fit the unit");
   std::copy(start.begin(), start.end(), u.begin() + long(at));
   return u;
 }
@@ -25,6 +33,7 @@
 // as "RIFF\x10\0\0\0AVI " reach the unit whole. The rest of the unit stays zero.
 std::vector<uint8_t> Text(const char* s, size_t n) {
   std::vector<uint8_t> u(512, 0);
+  if (n > u.size()) throw std::length_error("the header does not fit the unit");
   std::memcpy(u.data(), s, n);
   return u;
 }
@@ -72,6 +81,58 @@
   SetDefaultScanFlags(v);
   EXPECT_TRUE(v.m_bScanMOV && v.m_bScanPDF && v.m_bScanDOCX && v.m_bScanBMP);
   EXPECT_FALSE(v.m_bScanGIF || v.m_bScanMP4 || v.m_bScanHTML || v.m_bScanTXT);
+}
+
+TEST(Signature, UnknownIdsExtensionsAndFlagNames) {
+  // Every id past the table is nameless, up to and including the one of an unmatched unit.
+  for (unsigned id = kLastFileType + 1u; id <= kNoFileType; ++id)
+    EXPECT_FALSE(FileTypeName(FileTypeId(id))) << id;
+  EXPECT_FALSE(IsHeaderCheckExtension(u""));
+  EXPECT_FALSE(IsHeaderCheckExtension(u"HT"));
+  EXPECT_FALSE(IsHeaderCheckExtension(u"html"));
+  EXPECT_FALSE(IsHeaderCheckExtension(u"HTMLX"));
+  EXPECT_FALSE(IsHeaderCheckExtension(u".HTM"));
+  for (const auto& f : ScanFlags()) EXPECT_TRUE(FindScanFlag(f.szName) == f.pFlag) << f.szName;
+  // Only a whole name finds its flag; WMV is a type id without a flag.
+  for (const char* name : {"", "jp", "jpgx", "wmv"})
+    EXPECT_TRUE(FindScanFlag(name) == nullptr) << '"' << name << '"';
+}
+
+TEST(Signature, ScanTypeNameLists) {
+  // All flags of a volume, so that a flag set by mistake shows as well as a missing one.
+  auto flagsOf = [](const CLogicalDriver& volume) {
+    std::vector<bool> on;
+    for (const auto& f : ScanFlags()) on.push_back(volume.*(f.pFlag) != 0);
+    return on;
+  };
+  std::string error;
+  // Each unknown name is reported, not just the first.
+  Volume unknown;
+  EXPECT_FALSE(ApplyScanTypeNames(unknown, "gif,xyz,pdf,qqq", &error));
+  EXPECT_NE(error.find("xyz"), std::string::npos) << error;
+  EXPECT_NE(error.find("qqq"), std::string::npos) << error;
+
+  Volume mixedCase, byHand;
+  EXPECT_TRUE(ApplyScanTypeNames(mixedCase, "GIF,Pdf", &error)) << error;
+  byHand.m_bScanGIF = 1;
+  byHand.m_bScanPDF = 1;
+  EXPECT_EQ(flagsOf(mixedCase), flagsOf(byHand));
+
+  // An empty list asks for the defaults, although a volume without flags also gives an empty text.
+  Volume empty, defaults;
+  EXPECT_EQ(ScanTypeNamesOf(empty), "");
+  EXPECT_TRUE(ApplyScanTypeNames(empty, "", &error)) << error;
+  SetDefaultScanFlags(defaults);
+  EXPECT_EQ(flagsOf(empty), flagsOf(defaults));
+
+  // A single flag gives its bare name, and the name gives back that flag alone.
+  for (const auto& f : ScanFlags()) {
+    Volume one, back;
+    one.*(f.pFlag) = 1;
+    EXPECT_EQ(ScanTypeNamesOf(one), f.szName);
+    EXPECT_TRUE(ApplyScanTypeNames(back, f.szName, &error)) << error;
+    EXPECT_EQ(flagsOf(back), flagsOf(one)) << f.szName;
+  }
 }
 
 TEST(Signature, MatchesByBytesAndFlags) {
@@ -117,6 +178,20 @@
       {"8BPS", Text("8BPS\0\x01\0\0\0\0", 10), {&CLogicalDriver::m_bScanPSD}, FT_PSD},
       {"MThd", Text("MThd\0\0\0\x06", 8), {&CLogicalDriver::m_bScanMID}, FT_MID},
       {"FUJIFILMCCD-", Text("FUJIFILMCCD-RAW", 15), {&CLogicalDriver::m_bScanRAF}, FT_RAF},
+      // Headers cut short: the part that tells the type is missing.
+      {"GIF8 cut short", Text("GIF8", 4), {&CLogicalDriver::m_bScanGIF}, kNoFileType},
+      {"%PDF cut short", Text("%PDF", 4), {&CLogicalDriver::m_bScanPDF}, kNoFileType},
+      {"JPEG cut after one byte", Unit({0xFF}), {&CLogicalDriver::m_bScanJPG}, kNoFileType},
+      {"RIFF without a form", Text("RIFF\x10\0\0\0", 8),
+       {&CLogicalDriver::m_bScanAVI, &CLogicalDriver::m_bScanWAV, &CLogicalDriver::m_bScanCDR}, kNoFileType},
+      // Whole headers that do not begin the unit.
+      {"GIF one byte late", Unit({'G', 'I', 'F', '8', '9', 'a'}, 1), {&CLogicalDriver::m_bScanGIF}, kNoFileType},
+      {"GIF ending the unit", Unit({'G', 'I', 'F', '8', '9', 'a'}, 506), {&CLogicalDriver::m_bScanGIF}, kNoFileType},
+      {"JPEG one byte late", Unit({0xFF, 0xD8, 0xFF, 0xE0}, 1), {&CLogicalDriver::m_bScanJPG}, kNoFileType},
+      {"Rar! one byte late", Unit({'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}, 1), {&CLogicalDriver::m_bScanRAR},
+       kNoFileType},
+      {"compound one byte late", Unit({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 1),
+       {&CLogicalDriver::m_bScanMSG}, kNoFileType},
   };
   for (auto& c : cases) {
     // A fresh volume for each case keeps flags set by an earlier case from leaking into later
@@ -124,6 +199,12 @@
     Volume v;
     for (F f : c.flags) v.*f = 1;
     EXPECT_EQ(v.MatchSignature(0, c.unit.data()), c.expected) << c.what;
+    // A real file goes on after its header: bytes past those MatchSignature reads (32, as no case
+    // here enables DXF or plain text) change nothing.
+    ASSERT_EQ(v.SignatureProbeBytes(), 32u) << c.what;
+    auto followed = c.unit;
+    std::fill(followed.begin() + 32, followed.end(), uint8_t(0xFF));
+    EXPECT_EQ(v.MatchSignature(0, followed.data()), c.expected) << c.what << ", followed by data";
   }
   // Every flag clear: nothing for any header.
   Volume none;
@@ -162,6 +243,12 @@
       {"a later section", "ENDSEC\n  0\nSECTION\n  2\nENTITIES\n", kNoFileType},
       {"another group first", "  2\r\nHEADER\r\n  0\r\nSECTION\r\n", kNoFileType},
       {"a longer word", "  0\r\nSECTIONS\r\n", kNoFileType},
+      {"nothing at all", "", kNoFileType},
+      {"a comment alone", "999\nmade by a CAD program\n", kNoFileType},
+      {"a comment before another group", "999\nmade by a CAD program\n  2\nHEADER\n", kNoFileType},
+      {"group 0 of another name", "  0\nEOF\n", kNoFileType},
+      // 4 + 508 bytes: the unit ends before the comment's line does.
+      {"a comment filling the unit", "999\n" + std::string(508, 'x'), kNoFileType},
       {"no line end after it", "  0\nSECTION", kNoFileType},
   };
   for (const auto& c : cases) {
